When a wildcard FILE word is not expanded, the user only gets the pattern back and later sees it treated like a missing file. Nothing tells whether the folder part held a wildcard, the folder could not be listed, or no name in it matched. A successful expansion does not show which files were picked either.

Please let users set the environment variable ORDWELL_TRACE_WILDCARDS to a non-empty value and get, on standard error, what became of each pattern and why. Without the variable, runs must print nothing new, and the expanded names must be the same either way.

expand_pattern has three different ways of giving up, and they all look the same from outside. It returns the pattern itself when the folder part holds a wildcard, when lister.list returns false, and when no name matches the last part. The first two even share one condition. The caller receives a vector with one string in it, and the run then treats that string like any file that does not exist.

That fallback is sensible, and I want to keep it, but it hides the cause from the person at the keyboard. A wildcard in a folder name is simply unsupported, an unlistable folder is probably a typing mistake or an access problem, and a pattern without matches is probably a wrong extension. Each needs a different remedy, yet the user only learns that a file with a star in its name was not found. The successful case is just as silent: if a pattern takes in more files than expected, nothing shows which names it gave or in what order.

I considered always printing a note when a pattern is kept. This would change what an ordinary run prints. Expansion also happens while parse_arguments is still working through the words, so a later quiet option may not have been read yet. An opt-in environment variable avoids both problems, and the program already lets one variable, NO_COLOR, influence its output. I follow the same rule here: any non-empty value switches the trace on, while an unset or empty variable leaves it off.

Another way would be to hand the reason back to the caller through the result or an extra parameter. expand_pattern returns a plain vector of strings, and FolderWildcards passes it straight through an override of WildcardExpander::expand, so both interfaces would have to change for something that only serves diagnosis. Writing the line where the decision is made keeps the signature as it is. It goes to stderr because standard output can carry the program's real result when the output is "-".

To name the cause, the shared condition has to become two. The order matters: has_wildcard(folder) is still tested first, so the lister is not asked about a folder part with a wildcard, just as the short-circuit works today. For the third cause I also count the names that were compared. The count is taken after the check that skips "." and "..", because those entries never take part in matching and would make an empty folder look as if it held two names. A message of 0 of 0 names then points to an empty folder, whereas 0 of 40 points to the pattern.

Take the pattern sub\*.cgf and a lister that gives ".", "..", "b.cfg" and "A.cfg". At present the result is the single string sub\*.cgf, with no explanation. After the change the result is the same, and with the variable set, stderr receives: ordwell-cli: wildcard "sub\*.cgf": kept as written: matches 0 of 2 names in folder "sub\". For sub\*.cfg with the same names, the result is sub\A.cfg followed by sub\b.cfg, now as before. The trace first says that the pattern matches 2 of 2 names in that folder, and then prints one line for each of the two files, in that order.

The lines for the individual files come after the sort and after the folder has been put in front of the name. They therefore show exactly the strings that the caller receives, in the order it receives them. When the folder part is empty, quoting it would give an unhelpful pair of quotation marks, so the message says "the current folder" instead. A drive such as C: is quoted as it was typed.

The variable is read each time a line might be written, not once into a static. This costs one getenv call and a short string per outcome or matched file, which is small beside listing a folder, and it lets a test set and clear the variable within one process. One thing still has to be checked: some Windows compilers warn about std::getenv. Because the program already honours NO_COLOR, its build probably deals with that warning.

The existing expectations on expand_pattern compare only the returned names, so they should hold with the variable set or unset. A new test should capture stderr and pin down the three reasons for keeping a pattern, the count that leaves out "." and "..", and the per-file lines of a successful expansion. It should also check that stderr stays empty when the variable is unset or empty, since that silence is what protects ordinary runs.

@@ -1,6 +1,8 @@
 #include "cli/wildcard_expansion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ordwell {
 namespace {
@@ -26,6 +28,21 @@
   return a < b;  // names that differ only in case keep one order
 }
 
+// Set to any non-empty value, this variable makes expand_pattern say on
+// standard error what became of each pattern.
+constexpr char kTraceVariable[] = "ORDWELL_TRACE_WILDCARDS";
+
+bool trace_wanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line about pattern on standard error, when the trace is wanted.
+void trace(const std::string& pattern, const std::string& outcome) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "ordwell-cli: wildcard \"%s\": %s\n", pattern.c_str(), outcome.c_str());
+}
+
 bool has_wildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 // The folder part of a pattern: up to its last separator, or a drive
@@ -35,6 +52,18 @@
   if (separator != std::string::npos) return separator + 1;
   if (pattern.size() >= 2 && pattern[1] == ':') return 2;
   return 0;
+}
+
+// How the trace names a folder part ("" is the current folder).
+std::string shown_folder(const std::string& folder) {
+  if (folder.empty()) return "the current folder";
+  return "folder \"" + folder + "\"";
+}
+
+// "matches 2 of 5 names in ...", for the trace.
+std::string shown_count(std::size_t matched, std::size_t compared, const std::string& folder) {
+  return "matches " + std::to_string(matched) + " of " + std::to_string(compared) + " names in " +
+         shown_folder(folder);
 }
 
 }  // namespace
@@ -73,15 +102,31 @@
   const std::string folder = pattern.substr(0, split);
   const std::string last = pattern.substr(split);
   std::vector<std::string> names;
-  if (has_wildcard(folder) || !lister.list(folder, names)) return {pattern};
+  if (has_wildcard(folder)) {
+    trace(pattern, "kept as written: its folder part holds a wildcard");
+    return {pattern};
+  }
+  if (!lister.list(folder, names)) {
+    trace(pattern, "kept as written: cannot list " + shown_folder(folder));
+    return {pattern};
+  }
   std::vector<std::string> matches;
+  std::size_t compared = 0;  // the names without "." and ".."
   for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
+    ++compared;
     if (file_name_matches(name, last)) matches.push_back(name);
   }
-  if (matches.empty()) return {pattern};
+  if (matches.empty()) {
+    trace(pattern, "kept as written: " + shown_count(0, compared, folder));
+    return {pattern};
+  }
   std::sort(matches.begin(), matches.end(), less_ignoring_case);
-  for (std::string& match : matches) match.insert(0, folder);
+  trace(pattern, shown_count(matches.size(), compared, folder));
+  for (std::string& match : matches) {
+    match.insert(0, folder);
+    trace(pattern, "gives \"" + match + "\"");
+  }
   return matches;
 }
 
